The navaid layers drawn by draw_navaids_du1000 and draw_navaids_p1000mfd have no range limit, so at long range they still draw every enabled station kind with a full-size ident, and symbols and texts can pile up until the map is hard to read.

Above 160 nm, thin these two layers out. Where VORs are shown, show them alone and leave out the other stations. If the VORs are switched off, the NDBs the pilot asked for must stay. Idents should be smaller. At 160 nm and below, and on the other displays, nothing may change.

The row table gives most displays a finite range limit, and draw_point_layer leaves the layer empty above it. The kDu1000 and kP1000mfd rows hold kNoLimit instead, which is infinity, so that test can never stop them. The callers draw the same distinction: nd/b737nd_draw.cpp, nd/md11nd_draw.cpp and nd/md80_map.cpp compare the range with 160 or 320 before they draw navaids, while nd/du1000_map.cpp passes its range straight on and pfd/p1000mfd_draw.cpp tests only the overlay flag.

The effect is that these two layers look the same at any range. A station keeps its symbol and its ident size however far the pilot zooms out, while the distance between stations on the screen shrinks. The reach grows as well: stations are drawn out to twice the range plus 50, so at 320 nm that is 690 nm, as far as the near list holds records. The symbols and idents then run into each other, and the VORs are no easier to find than the rest.

The simplest answer is to replace kNoLimit with 160 in both rows. I don't want that, because it takes away something these displays offer today: a pilot at 320 nm would lose the VORs too, and those are the stations most likely to matter at that range. The missing limit looks deliberate, so I keep it and reduce what is drawn instead. The layer then gets lighter at long range without disappearing.

For the threshold I take 160 nm, as a named constant, kThinOutAbove. It is the limit in the kMd11ndPlan, kMd80 and kPl4mfd rows next to the kDu1000 row, so the two unlimited displays start thinning out at the range where those go empty. The comparison is strictly greater, which matches how draw_point_layer treats range_limit: at exactly 160 nm everything is still drawn as before.

The table is keyed by PointFamily, and draw_point_layer takes the rows as a span. That suggests a second small table, kThinnedRows, with one row for each of the two families, handed over in place of kRows when the range is above the threshold. The alternative is a new field in PointRow or a new PointFamily value, like the one that exists for the plan format of kMd11nd. Both would change a header that the other point layers share, for something that concerns navaids alone.

The station kinds need no new mechanism either. PointCall already carries vors_on and other_stations_on, and mark_of drops the records of a kind that is switched off. Clearing other_stations_on in a copy of the call is therefore enough to leave the VORs alone on the map. draw_thinned takes the PointCall by value for that reason, so nothing the member passed in is modified.

One case needs care. draw_navaids_du1000 has separate flags for VORs and NDBs, and a pilot may have only the NDBs on. If I cleared other_stations_on regardless, the layer would go blank above 160 nm although its switch is on, and that would look like a fault. So the other stations are dropped only when vors_on is set. With NDBs alone they stay, in the smaller lettering. The P1000 member has a single flag and leaves both kinds at their default of true, so there the VORs always take precedence.

For the idents, thinned_style takes a display's own style and changes just the font size and label_dy. The offset leads to the top-left corner of the text, so shrinking the font alone would lift the lower edge of the ident away from the symbol. Adding the difference between the two sizes to label_dy keeps that edge about where it is. It is not exact, because font_size scales with sx and label_dy with sy, but the two factors are probably close to each other on these displays.

To derive one style from the other, the kDu1000 style needs a name. Today it is written out inside its row, so I move it unchanged into kDu1000Style, and the row refers to it. The triangle and ring symbols, the magenta label, the size 12 and the offsets 7 and -10 all keep their values. Below the threshold this is the same data as before, and the thinned row cannot drift away from it in colour or symbol later.

Here is draw_navaids_du1000 at 320 nm with both flags at 1. At present it draws VOR rings and NDB triangles, with idents of size 12 whose top is 10 units above the anchor. With the thinned row the triangles are gone, and the VOR idents have size 9 with a label_dy of -10 + 12 - 9, which is -7. With show_vor 0 and show_ndb 1 at the same range, the triangles remain and their idents take size 9 and offset -7.

At 30 nm, the same function passes kRows and the untouched call, so its output is what it is now. The same holds for draw_navaids_p1000mfd up to 160 nm. Above that, its idents go to size 8. PointStyle's default is 10, and provided p1000_style keeps that default, as I expect, label_dy moves down by 2.

draw_thinned needs the range, and the two members get it from different places. draw_navaids_du1000 receives range_nm, while for the P1000 the shared body works out the scale itself from the compass radius and the range. I pass p1000mfd_range, which is the map range and probably the very value open_family uses; that is worth checking. I make it a separate argument and do not fill PointCall's range for the P1000, because that field is documented as belonging to the DU-1000 only. A NaN range fails the comparison and takes the ordinary path, where the shared body already refuses it.

A second table brings one new way to go wrong. draw_point_layer draws nothing for a family that has no row in the table it is given, so a display that later gets kNoLimit and uses draw_thinned, but is forgotten in kThinnedRows, would silently go empty above 160 nm. Both tables are constexpr, so a static_assert can check that each unlimited family has a thinned row. That costs nothing at run time and catches the omission when the file is compiled.

A test should place one VOR and one NDB near the map centre and record the calls of draw_navaids_du1000. At 160 nm both should appear at size 12, and at 161 nm only the VOR, at size 9. With show_vor 0, the NDB should still be there at 161 nm. The P1000 member deserves the same pair of ranges through p1000mfd_range, where the NDB must vanish above the threshold. The displays with finite limits still go through draw and kRows, so their present tests should cover them.

@@ -1,5 +1,7 @@
 // Navaid layer: the stations of the near list around the map centre, a station symbol and the
-// ident. A station is a VOR when its kind text is exactly "V".
+// ident. A station is a VOR when its kind text is exactly "V". The displays without a range limit
+// thin the layer out at long range: the VORs go before the other stations, and the idents get
+// smaller.
 #include <array>
 #include <limits>
 
@@ -21,6 +23,9 @@
 // Stands for no range limit: draw_point_layer leaves a layer empty when the range is greater than
 // range_limit, and no range is greater than infinity.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The range (nm) above which a display without a range limit thins its stations out. It is the
+// limit at which most of the other displays leave the layer empty.
+constexpr double kThinOutAbove = 160.0;
 
 // Box and pen fields keep their defaults, because draw_points places a symbol at the anchor itself
 // and hands it neither the box nor the pen.
@@ -39,6 +44,11 @@
     .mark = {.kind = MarkKind::kTwoCircles, .box_w = 10, .box_h = 10, .pen_colour = kBlue, .pen_in_sx = true},
     .vor_mark = symbol(lobed_hexagon_symbol, 1), .anchor_dx = 2, .anchor_dy = 3, .label_colour = kBlue,
     .label_dx = 8, .label_dy = -7};
+
+// Named because the row for long ranges is made from it too.
+constexpr PointStyle kDu1000Style{.stations = true, .ndb_only = true, .mark = symbol(triangle_symbol, 4),
+                                  .vor_mark = symbol(ring_four_ticks_symbol, 3), .anchor_dx = 3, .anchor_dy = 4,
+                                  .label_colour = 0xFFFF13D5u, .font_size = 12, .label_dx = 7, .label_dy = -10};
 
 // With label_left_by_length set, draw_points ignores the label_dx of 7 taken from the base style
 // and uses -9 times the ident's length: a three-letter ident starts 27 design units left of the
@@ -66,10 +76,7 @@
     PointRow{PointFamily::kMd11nd, 320, 50, kMdStyle},
     PointRow{PointFamily::kMd11ndPlan, 160, 50, kMdStyle},
     PointRow{PointFamily::kMd80, 160, 50, kMdStyle},
-    PointRow{PointFamily::kDu1000, kNoLimit, 50,
-             {.stations = true, .ndb_only = true, .mark = symbol(triangle_symbol, 4),
-              .vor_mark = symbol(ring_four_ticks_symbol, 3), .anchor_dx = 3, .anchor_dy = 4,
-              .label_colour = 0xFFFF13D5u, .font_size = 12, .label_dx = 7, .label_dy = -10}},
+    PointRow{PointFamily::kDu1000, kNoLimit, 50, kDu1000Style},
     PointRow{PointFamily::kPl4mfd, 160, 50,
              {.stations = true, .ndb_only = true, .mark = symbol(hexagon_symbol, 1),
               .vor_mark = symbol(lobed_hexagon_symbol, 1), .anchor_dx = 3, .anchor_dy = 4, .label_colour = kBlue,
@@ -82,6 +89,45 @@
 // to twice the range plus 50, so at range 40 a station at 130 still shows.
 void draw(gp::Graphics* g, const PointCall& call, PointFamily family) {
   draw_point_layer(g, call, kRows, family, Nearby::kNavaids);
+}
+
+// A display's style with a smaller ident. label_dy leads to the top of the text, so it comes down
+// by what the font loses, and the lower edge of the ident stays about where it was.
+constexpr PointStyle thinned_style(PointStyle st, double font_size) {
+  st.label_dy += st.font_size - font_size;
+  st.font_size = font_size;
+  return st;
+}
+
+// The rows used above kThinOutAbove, for the displays that have no limit in kRows.
+constexpr std::array kThinnedRows{
+    PointRow{PointFamily::kDu1000, kNoLimit, 50, thinned_style(kDu1000Style, 9)},
+    PointRow{PointFamily::kP1000mfd, kNoLimit, 50, thinned_style(p1000_style(), 8)},
+};
+
+// draw_point_layer draws nothing for a family its table has no row for, so a display left out of
+// kThinnedRows would go empty at long range.
+constexpr bool unlimited_rows_have_thinned() {
+  for (const PointRow& row : kRows) {
+    if (row.range_limit != kNoLimit) continue;
+    bool found = false;
+    for (const PointRow& thinned : kThinnedRows) found = found || thinned.family == row.family;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(unlimited_rows_have_thinned(), "a display without a range limit needs a row in kThinnedRows");
+
+// Draws a display without a range limit at range_nm. Above kThinOutAbove the other stations give
+// way to the VORs. With the VORs switched off they stay, because the layer would otherwise be
+// empty although it is switched on.
+void draw_thinned(gp::Graphics* g, PointCall call, PointFamily family, double range_nm) {
+  if (range_nm > kThinOutAbove) {
+    if (call.vors_on) call.other_stations_on = false;
+    draw_point_layer(g, call, kThinnedRows, family, Nearby::kNavaids);
+  } else {
+    draw(g, call, family);
+  }
 }
 
 }  // namespace
@@ -107,10 +153,11 @@
   // One flag is enough to go on, and mark_of then drops the records of the kind switched off. With
   // both off, the return also skips the near list's upkeep, which draw_points does.
   if (show_vor != 1 && show_ndb != 1) return;
-  draw(g,
-       {.px_per_nm = px_per_nm, .sx = sx, .sy = sy, .ref_lat = ref_lat, .ref_lon = ref_lon, .map_up = map_up_deg,
-        .range = range_nm, .vors_on = show_vor == 1, .other_stations_on = show_ndb == 1},
-       PointFamily::kDu1000);
+  draw_thinned(g,
+               {.px_per_nm = px_per_nm, .sx = sx, .sy = sy, .ref_lat = ref_lat, .ref_lon = ref_lon,
+                .map_up = map_up_deg, .range = range_nm, .vors_on = show_vor == 1,
+                .other_stations_on = show_ndb == 1},
+               PointFamily::kDu1000, range_nm);
 }
 
 // The state is needed although the caller set the space: open_family works out the factors from
@@ -134,9 +181,11 @@
 }
 
 // px_per_nm stays 0, which draw_point_layer accepts for this family alone: open_family replaces it
-// with the compass radius over the range.
+// with the compass radius over the range. The one flag stands for both station kinds, so above
+// kThinOutAbove the VORs are always the ones that stay.
 void draw_navaids_p1000mfd(DisplayState* state, gp::Graphics* g) {
-  if (p1000mfd_navaids_on == 1) draw(g, {.state = state}, PointFamily::kP1000mfd);
+  if (p1000mfd_navaids_on != 1) return;
+  draw_thinned(g, {.state = state}, PointFamily::kP1000mfd, p1000mfd_range);
 }
 
 }  // namespace vyr
